The tie sum and missing-marker tests for the k-group file report read fixed line positions without checking that the report is that long. If the report ever comes out shorter, they read past the end of the line list, which is undefined behaviour and can bring down the test program. A missing line should be an ordinary test failure that says which line is absent. The expected texts stay the same.

The tie sum loop compares `FileLines()[13]` for each tie sum, and the marker test stores the result of `FileLines()` in `lines` and compares `lines[9]`, `lines[11]` and `lines[13]`. `FileLines()` returns a `std::vector<std::string>`, and `operator[]` on a vector checks no bounds. Nothing between the call and the index establishes that the vector has 14 elements, so both tests take for granted something they ought to verify.

As long as the report has at least 14 lines, this goes unnoticed. Suppose a regression drops two lines, so that the report has 12. `lines[13]` then refers to a `std::string` that does not exist, and the comparison reads whatever memory lies there. That may crash the test program, which hides the results of the tests that have not run yet, or it may print garbage as the actual value. Neither outcome says that the report is too short, which is the one fact needed to find the fault.

The smallest remedy is an `ASSERT_GE` on the size in each test. It would stop at the first short report, though, so in the marker test the H and T1 lines at indexes 9 and 11 would go uncompared even when they are present. In the tie sum loop it would also skip the remaining sums. I prefer one fixture member that makes a single report, takes pairs of index and expected text, and decides for each index whether the line exists. `at()` is no better, because the exception ends the test at the first missing line and does not name the line in the report's terms.

With the 12-line report, index 13 now gives the failure "line 13 missing, the file has only 12 lines", while indexes 9 and 11 are still compared. With a report of 14 lines or more, the comparison is the same as today: a tie sum of 0 still expects "   0" after "TSQ = ", and 10000 still expects "%10000 ". An empty report is covered too, since every index is then at or beyond the size of 0. The bound has to be `index < lines.size()`, because an index equal to the size is already past the last element.

Moving the comparison into a shared member has one cost: a failure is reported at the member's source line and not at the caller's. In the marker test the index in the message identifies the line. In the tie sum loop all four cases use index 13, so I put a `SCOPED_TRACE` with the expected sum text in the loop body, and a failure then shows which sum it belongs to. The expected strings need no change, and the report code is not involved. The existing cases already pin down the texts, so I add no separate test for the failure path, which the current report should not reach.

@@ -65,6 +65,21 @@
     return torva::FileLines(FileReport());
   }
 
+  // Makes one file report and compares its lines at the given indexes, counted from 0. An index
+  // beyond the last line is a failure of its own, so a report that comes out too short is never
+  // read past its end and the lines it does have are still compared.
+  void ExpectFileLines(const std::vector<std::pair<std::size_t, std::string>>& expected) {
+    const std::vector<std::string> lines = FileLines();
+    for (const auto& [index, text] : expected) {
+      if (index < lines.size()) {
+        EXPECT_EQ(lines[index], text) << "line " << index;
+      } else {
+        ADD_FAILURE() << "line " << index << " missing, the file has only " << lines.size()
+                      << " lines";
+      }
+    }
+  }
+
   // In this report the third flag brings the text "Too few values for one or more variables",
   // whatever its name suggests.
   void RaiseAllNotes() {
@@ -259,8 +274,10 @@
       {0, "   0"}, {9999, "9999"}, {10000, "%10000 "}, {26970, "%26970 "}};
   for (const auto& [tieSum, text] : cases) {
     context.deviationTieSum = tieSum;
-    EXPECT_EQ(FileLines()[13], std::string("             TSQ = ") + text +
-                                   "    T2 =    4.250    %Sig. = <80.0% ");
+    // All cases look at the same line, so the trace tells which sum a failure belongs to.
+    SCOPED_TRACE(text);
+    ExpectFileLines({{13, std::string("             TSQ = ") + text +
+                              "    T2 =    4.250    %Sig. = <80.0% "}});
   }
 }
 
@@ -270,10 +287,9 @@
   results.kruskalWallis = {kNoTestValue, kNoTest};
   results.vanDerWaerden = {kNoTestValue, kNoTest};
   results.squaredRanks = {kNoTestValue, kNoTest};
-  const std::vector<std::string> lines = FileLines();
-  EXPECT_EQ(lines[9], "             H = %10000000                    %Sig. = No test");
-  EXPECT_EQ(lines[11], "             T1 = %10000000                   %Sig. = No test");
-  EXPECT_EQ(lines[13], "             TSQ =    6    T2 = %10000000     %Sig. = No test");
+  ExpectFileLines({{9, "             H = %10000000                    %Sig. = No test"},
+                   {11, "             T1 = %10000000                   %Sig. = No test"},
+                   {13, "             TSQ =    6    T2 = %10000000     %Sig. = No test"}});
 }
 
 }  // namespace
